A proxy host written as "name:port" without a separate port does not work for the upload connection today: the whole text goes to the proxy layer as the host name, together with port 0. People often write a proxy as one value, so such a setting should reach the proxy at the port it names. A separately given port must keep precedence, and unusable port text should behave as it does now.

`Open` with a `ServiceProxy` hands `proxy.host` and `proxy.port` to `m_pProxyLayer` exactly as they arrive, through `SetProxyAuth` when `proxy.auth` is set and through `SetProxy` otherwise. With host "proxy:3128" and port 0, the layer gets the name "proxy:3128" and port 0. The name contains a colon and the port is no real destination, so the attempt most likely ends in a failed look-up of the proxy. The setting does contain everything needed to connect; nothing takes it apart.

I want the split in this overload rather than in the one that takes `proxyHost` and `proxyPort`. That one ends in `return Open(host, port, proxy);`, so both forms pass through here. The upload protocol uses both: `m_socket` opens with a host and port pair, and `m_preSocket` opens with a `ServiceProxy`. Splitting only in the pair form would let the same setting work for one connection and fail for the other. A fixed default port for a missing one would be a guess about the user's network, so a bare "proxy" with port 0 still passes through as it is.

The separate port is the clearer statement, so the text in the host counts only when `proxy.port` is 0. The host "proxy:3128" with port 8080 therefore still reaches the layer as "proxy:3128" and 8080. With port 0, the same host now gives "proxy" and 3128, in the branch with credentials as well as in the one without. The type, user and password are still taken straight from `proxy`, and a direct connection uses neither the host nor the port.

The text after the first colon has to be a whole decimal number from 1 to 65535. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so "proxy:80x" and "proxy:80:90" are both recognised as malformed. Those two, along with "proxy:", "proxy:0", "proxy:70000" and ":3128", go on unchanged with port 0. An IPv6 text such as "fe80::1" is also left whole, because a second colon directly follows the first and no number can be read there. I prefer passing bad text through to rejecting it in `Open`, since that adds no new failure path or notice and keeps the result these inputs have today.

A test can run a small proxy on a loopback port, pass "127.0.0.1:" followed by that port with a separate port of 0, and check that the proxy receives the connection. It should do this through both `Open` forms, and once with `auth` set, because the two setter calls are separate. A further case should give a plain host and its own port, to pin that the usual setting still connects. The number parsing needs `<charconv>`, with `<system_error>` for `std::errc` and `<utility>` for the returned pair. The public interface does not change.

@@ -10,12 +10,38 @@
 #include "net/CProxyLayer.h"
 #include "net/CSslLayer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The host and port for the proxy layer. A host written as "name:port" is split when no port was
+// given on its own; a host whose port text is no number from 1 to kMaxPort goes on unchanged.
+std::pair<std::string, int> ProxyAddress(const ServiceProxy& proxy)
+{
+    const std::string& host = proxy.host;
+    const size_t colon = host.find(':');
+    if (proxy.port != 0 || colon == 0 || colon == std::string::npos)
+        return {host, proxy.port};
+    const char* const end = host.data() + host.size();
+    int port = 0;
+    const auto [stop, failure] = std::from_chars(host.data() + colon + 1, end, port);
+    // Stopping before the end means more than a number follows the colon.
+    if (failure != std::errc{} || stop != end || port < 1 || port > kMaxPort)
+        return {host, proxy.port};
+    return {host.substr(0, colon), port};
+}
+
+}  // namespace
 
 // Both layers are made here and live as long as the socket; only the proxy layer is ever added to
 // the chain in this file.
@@ -46,15 +72,17 @@
 
 bool CServiceSocket::Open(const std::string& host, unsigned port, const ServiceProxy& proxy)
 {
+    // Both Open forms end here, so a port inside the proxy host is understood for either.
+    const auto [proxyHost, proxyPort] = ProxyAddress(proxy);
     // Three cases: direct, proxy with user and password when auth is set, or proxy without
     // credentials.
     if (proxy.type == CProxyLayer::kDirect)
         m_pProxyLayer->SetProxyType(CProxyLayer::kDirect);
     else if (proxy.auth)
-        m_pProxyLayer->SetProxyAuth(proxy.type, proxy.host.c_str(), proxy.port, proxy.user.c_str(),
+        m_pProxyLayer->SetProxyAuth(proxy.type, proxyHost.c_str(), proxyPort, proxy.user.c_str(),
                                     proxy.password.c_str());
     else
-        m_pProxyLayer->SetProxy(proxy.type, proxy.host.c_str(), proxy.port);
+        m_pProxyLayer->SetProxy(proxy.type, proxyHost.c_str(), proxyPort);
     // The layer is added before Create and Connect so that the connect runs through it.
     AddSocketLayer(m_pProxyLayer.get());
     // Cleared so that a notice left from an earlier attempt does not reach this attempt's failure
